The style sheet import drops layout settings that the document's styles can hold. Paragraph rules lose first-line indent, line height, suppressed wrapping, "avoid page break" settings and writing direction. The "body" rule and text classes lose letter spacing and direction, and text classes also lose a vertical shift given in percent. A margin given for a single side is ignored in "body" and paragraph rules. Import these settings, with the new lengths accepted in pixels or points. A setting that is missing or unreadable must keep the value already in place, so imported pages keep their layout without disturbing existing results.

The readers for the "body" rule, the text classes and the paragraph rules each pick a fixed list of properties out of a block with GetImportCssValue. Whatever is not on that list vanishes without a trace. For paragraphs the list covers alignment, background, the margin shorthand and the borders. The model holds more: ParaStyle has firstIndent, lineSpacing with lineSpacingType, noWrap, keepLinesTogether, keepWithNext and biDiMode, and TextStyle has charSpacing, vShift and biDiMode. The reader fills none of these today, so the loss comes from the reader and not from the model.

The margins have a related gap. Both the "body" reader and ReadParaProperties ask only for "margin", so a rule that writes "margin-left" alone is not read as a left margin. GetImportCssValue promises that a name counts only at the start or after a blank, ";" or "{", and it probably matches the property name in full as well. A test with one side set and the other three checked will confirm that.

Take ".rvps1 { text-indent: 20px; line-height: 1.5; margin-left: 10px; }" on an empty sheet. The present lines give a paragraph style with firstIndent 0, lineSpacing 100 and leftIndent 0, which are the defaults of ParaStyle. With the new lines the same rule gives firstIndent 20, lineSpacing 150 with lineSpacingType 0, and leftIndent 10. The other three margin values stay 0, because no property names them.

Numbers are the first thing to settle. NumberBefore ends in ParseInt, so it cannot read "1.5", and it knows one unit per call. I want fractions and points for the new properties, so I add ScaledNumber, which multiplies the result of ParseFloat by a factor and rounds it. PixelLength sits on top of it and understands "px", "pt" at 4/3 pixels to a point, and a bare number. A bare number counts as pixels because the margin shorthand already reads "5" like "5px".

I leave NumberBefore as it is and do not widen it. The font sizes, the border width and the margin shorthand depend on its exact fallbacks, for example a size that is present but unreadable becoming 10. Changing those results is a separate decision, and callers get them today. The more lenient reading therefore applies only to properties that have no reader so far.

Converting a double to int needs care. The program has a fuzz entry that feeds arbitrary bytes to ParseStyleSheet, and a value such as "1e300px" does not fit an int, so a plain cast would be undefined behaviour. ScaledNumber passes NaN as the default of ParseFloat and accepts the scaled number only when its absolute value is at most 30000. That single comparison is false for NaN too, so it covers both text that is no number and numbers that are too large.

In every new reader the fallback is the current value of the member. This fits the way class styles are built: they start as a copy of style 0, and a rule should change only what it names. An empty string from GetImportCssValue does not convert, so a missing property takes the same path as an unreadable one and needs no separate check. "text-indent: 2em" therefore keeps the indent that was copied, instead of setting it to 0.

For the margins I add ReadMarginSides, which takes the four current values, overwrites them from the shorthand when there is one, and then applies the four single-side properties. With "body { margin: 5px; margin-left: 12pt; letter-spacing: 1px; }" the present lines set all four document margins to 5 and ignore the rest. The new lines keep 5 for top, right and bottom, set the left margin to 16, and set charSpacing of text style 0 to 1.

One simplification is deliberate. CSS lets the later declaration win, while here a single side always wins over the shorthand, wherever it stands in the block. GetImportCssValue returns a value without its position, so honouring the order would need another parser for declarations. Sheets normally write the shorthand first, where both rules agree, so a comment that states the behaviour is enough. ReadMargins itself stays unchanged, including how it repeats the last number.

Line height has three shapes that lead to two spacing types. A percentage, a plain factor and an "em" value are all relative, so "150%", "1.5" and "1.5em" become 150 with type 0. A length in pixels or points is absolute and maps to type 3, which the model calls "exactly". Its number is probably in pixels, like the indents beside it. "normal" restores 100 percent, which matters when a class follows a default paragraph rule with a larger value. A result of zero or less is ignored, because a line without height would make the text unreadable.

Wrapping and page breaks are on/off settings, and I read them by exact words like the existing font style check in the "body" rule. One word sets the flag, one clears it, and any other value keeps it. The clearing word is necessary because class styles are copies: without "auto" or "normal" a class could not undo what paragraph style 0 switched on. I read both "page-break-inside" and the newer "break-inside", and likewise for "after", with the newer name applied last.

On the text side, letter spacing and direction go into ReadTextSpacing, shared by the "body" rule and the text classes. Unlike bold or italic, which a class rule switches off when the property is missing, these two stay as copied from text style 0. CSS inherits both properties, so this is the expected result. The vertical shift belongs to text classes only, since raising a whole document makes no sense. It accepts a percentage or "baseline", because vShift is a percentage. CSS measures that percentage against the line height and the model may use another base, so I take the number over as written.

I considered putting every new property directly into the three existing functions. That would duplicate the margin and direction logic and make ReadParaProperties much longer. Small helpers that take the old value and return the new one keep the calls to one line each. ReadParaLayout runs at the end of ReadParaProperties, so a default paragraph rule and a paragraph class rule both get it.

Tests should pin the two examples above, a class that inherits an indent and line height from an earlier "p,ul,ol" rule, and a class that resets them with "0" and "normal". They should also check "rtl" giving 2 and "ltr" giving 1, a "-20%" vertical shift, and unreadable values such as "2em" for an indent or "1e300px" keeping the copied value. Finally, a rule with only the shorthand margin must still give the same four numbers as now.

@@ -9,6 +9,8 @@
 #include "content/core/import/import_style_sheet.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "content/core/import/html_parser.h"
 #include "foundation/core/files/paths/paths.h"
@@ -28,9 +30,54 @@
 // reader and differ only in the link flag.
 enum class RuleKind { None, Body, TextClass, LinkTextClass, DefaultPara, ParaClass };
 
+// The values of ParaStyle::lineSpacingType that a "line-height" can lead to.
+constexpr int kSpacingPercent = 0;
+constexpr int kSpacingExactly = 3;
+
+// The values of biDiMode, in text and paragraph styles alike, that a "direction" can lead to.
+constexpr int kLeftToRight = 1;
+constexpr int kRightToLeft = 2;
+
+// The largest number ScaledNumber gives, in either direction. Anything beyond it is a damaged
+// value, and converting it to int could overflow.
+constexpr double kLargestMeasure = 30000.0;
+
 // The number before `unit` ("12pt", "5px"), or the whole text as a number.
 int NumberBefore(std::string_view value, std::string_view unit, int defaultValue) {
   return ParseInt(value.substr(0, value.find(unit)), defaultValue);
+}
+
+// The text as a number, fractions included, times `factor` and rounded to a whole number. A text
+// that is no number and a result beyond kLargestMeasure both give defaultValue.
+int ScaledNumber(std::string_view text, double factor, int defaultValue) {
+  const double scaled = ParseFloat(text, std::numeric_limits<double>::quiet_NaN()) * factor;
+  // The comparison is false for NaN too, so this one test covers both cases.
+  if (!(std::abs(scaled) <= kLargestMeasure)) return defaultValue;
+  return static_cast<int>(std::lround(scaled));
+}
+
+// A length in whole pixels: "7.5px" gives 8 and "12pt" gives 16, at 96 pixels and 72 points to
+// the inch. A bare number counts as pixels, as it does in "margin". Other units, and an empty
+// text, give defaultValue.
+int PixelLength(std::string_view value, int defaultValue) {
+  const bool points = value.ends_with("pt");
+  if (points || value.ends_with("px")) value.remove_suffix(2);
+  return ScaledNumber(value, points ? 4.0 / 3.0 : 1.0, defaultValue);
+}
+
+// The biDiMode a block asks for with "direction", or `current` when it names neither direction.
+int DirectionOf(std::string_view block, int current) {
+  const std::string direction = GetImportCssValue(block, "direction");
+  if (direction == "ltr") return kLeftToRight;
+  if (direction == "rtl") return kRightToLeft;
+  return current;
+}
+
+// Sets the flag for the word `on` and clears it for the word `off`. Any other value, a missing
+// one included, keeps it.
+void ReadFlag(std::string_view value, std::string_view on, std::string_view off, bool& flag) {
+  if (value == on) flag = true;
+  if (value == off) flag = false;
 }
 
 // "margin": top, right, bottom and left, one blank apart; a value that runs
@@ -45,6 +92,17 @@
     if (blank != std::string_view::npos) value.remove_prefix(blank + 1);
   }
   return margins;
+}
+
+// Lays the margins a block names over the ones in `sides` (top, right, bottom and left). A side's
+// own property wins over "margin" wherever it stands in the block, and a side that is not named or
+// not readable keeps its value.
+void ReadMarginSides(std::string_view block, std::array<int, 4>& sides) {
+  constexpr std::array<std::string_view, 4> kSideNames = {"margin-top", "margin-right", "margin-bottom",
+                                                          "margin-left"};
+  if (const std::string margin = GetImportCssValue(block, "margin"); !margin.empty()) sides = ReadMargins(margin);
+  for (std::size_t side = 0; side < sides.size(); ++side)
+    sides[side] = PixelLength(GetImportCssValue(block, kSideNames[side]), sides[side]);
 }
 
 // The address inside "url(...)", with or without quotes.
@@ -108,6 +166,22 @@
   document.backgroundStyle = BackgroundStyleOf(block);
 }
 
+// Letter spacing and writing direction, for the "body" rule and the text classes. CSS inherits
+// both, so a class that names neither keeps what it copied from text style 0.
+void ReadTextSpacing(std::string_view block, TextStyle& style) {
+  const std::string spacing = GetImportCssValue(block, "letter-spacing");
+  style.charSpacing = spacing == "normal" ? 0 : PixelLength(spacing, style.charSpacing);
+  style.biDiMode = DirectionOf(block, style.biDiMode);
+}
+
+// The vShift for a "vertical-align" value: "20%" raises by 20, "-20%" lowers by 20 and "baseline"
+// takes a shift back. The model holds percentages only, so any other value keeps `current`.
+int VerticalShift(std::string_view value, int current) {
+  if (value == "baseline") return 0;
+  if (!value.ends_with('%')) return current;
+  return ScaledNumber(value.substr(0, value.size() - 1), 1.0, current);
+}
+
 // A property the rule names sets its value; one it leaves out keeps the
 // document's, so a "body" rule with a colour alone changes no font.
 void ReadBodyRule(ImportStyleContext& context, std::string_view block, Document& document) {
@@ -133,18 +207,19 @@
   if (decoration.find("line-through") != std::string::npos) base.strikeOut = true;
   if (decoration.find("overline") != std::string::npos) base.overline = true;
   if (css("text-transform") == "uppercase") base.allCaps = true;
-
-  if (const std::string margin = css("margin"); !margin.empty()) {
-    const auto m = ReadMargins(margin);
-    document.topMargin = m[0];
-    document.rightMargin = m[1];
-    document.bottomMargin = m[2];
-    document.leftMargin = m[3];
-  }
-}
-
-// A new text style, a copy of text style 0 with the rule's font; its number
-// becomes the next entry of the text-class map.
+  ReadTextSpacing(block, base);
+
+  std::array<int, 4> sides = {document.topMargin, document.rightMargin, document.bottomMargin, document.leftMargin};
+  ReadMarginSides(block, sides);
+  document.topMargin = sides[0];
+  document.rightMargin = sides[1];
+  document.bottomMargin = sides[2];
+  document.leftMargin = sides[3];
+}
+
+// A new text style, a copy of text style 0 with the rule's font, spacing,
+// direction and vertical shift; its number becomes the next entry of the
+// text-class map.
 void ReadTextClassRule(ImportStyleContext& context, std::string_view block, bool link, StyleSheet& sheet) {
   const auto css = [block](std::string_view name) { return GetImportCssValue(block, name); };
   // This is a copy and not a reference, because the push_back below can move the styles.
@@ -165,12 +240,56 @@
   style.strikeOut = decoration.find("line-through") != std::string::npos;
   style.overline = decoration.find("overline") != std::string::npos;
   style.allCaps = css("text-transform") == "uppercase";
+  // Spacing, direction and shift are no such flags: a missing property keeps the copied value.
+  ReadTextSpacing(block, style);
+  style.vShift = VerticalShift(css("vertical-align"), style.vShift);
   style.standard = false;
   sheet.textStyles.push_back(std::move(style));
   // The class number follows from the order of the rules, as the number in the selector is not
   // read. With the map {0} and three text styles, the new style is number 3 and becomes entry 1,
   // the class "rvts1".
   context.textClassMap.push_back(static_cast<int>(sheet.textStyles.size()) - 1);
+}
+
+// "line-height" as the model's spacing and spacing type. "150%", "1.5" and "1.5em" are relative
+// and all give 150 percent, while "20px" and "15pt" give lines of exactly 20 pixels.
+void ReadLineHeight(std::string_view value, ParaStyle& para) {
+  int spacing = 0;
+  int type = kSpacingPercent;
+  if (value == "normal") {
+    // Lets a class take back the line height it copied from paragraph style 0.
+    spacing = 100;
+  } else if (value.ends_with('%')) {
+    spacing = ScaledNumber(value.substr(0, value.size() - 1), 1.0, 0);
+  } else if (value.ends_with("px") || value.ends_with("pt")) {
+    spacing = PixelLength(value, 0);
+    type = kSpacingExactly;
+  } else {
+    if (value.ends_with("em")) value.remove_suffix(2);
+    spacing = ScaledNumber(value, 100.0, 0);
+  }
+  // A missing or unreadable value arrives here as 0. Like a height of zero or less, it leaves both
+  // members alone.
+  if (spacing <= 0) return;
+  para.lineSpacing = spacing;
+  para.lineSpacingType = type;
+}
+
+// How the lines of a paragraph run: first indent, line height, wrapping, page breaks and writing
+// direction. What the block leaves out keeps its value.
+void ReadParaLayout(std::string_view block, ParaStyle& para) {
+  const auto css = [block](std::string_view name) { return GetImportCssValue(block, name); };
+  // A negative indent is allowed and gives a hanging first line.
+  para.firstIndent = PixelLength(css("text-indent"), para.firstIndent);
+  ReadLineHeight(css("line-height"), para);
+  ReadFlag(css("white-space"), "nowrap", "normal", para.noWrap);
+  // The page-break properties have an older and a newer name. The newer one is read last and wins
+  // when a rule carries both.
+  ReadFlag(css("page-break-inside"), "avoid", "auto", para.keepLinesTogether);
+  ReadFlag(css("break-inside"), "avoid", "auto", para.keepLinesTogether);
+  ReadFlag(css("page-break-after"), "avoid", "auto", para.keepWithNext);
+  ReadFlag(css("break-after"), "avoid", "auto", para.keepWithNext);
+  para.biDiMode = DirectionOf(block, para.biDiMode);
 }
 
 // Changes only what the block names, so a class rule keeps the rest of the copied paragraph style
@@ -184,13 +303,12 @@
   if (align == "center") para.alignment = richdoc::ParaAlignment::Center;
   if (align == "justify") para.alignment = richdoc::ParaAlignment::Justify;
   if (const std::string back = css("background"); !back.empty()) para.backgroundColor = HtmlColorToColor(back);
-  if (const std::string margin = css("margin"); !margin.empty()) {
-    const auto m = ReadMargins(margin);
-    para.spaceBefore = m[0];
-    para.rightIndent = m[1];
-    para.spaceAfter = m[2];
-    para.leftIndent = m[3];
-  }
+  std::array<int, 4> sides = {para.spaceBefore, para.rightIndent, para.spaceAfter, para.leftIndent};
+  ReadMarginSides(block, sides);
+  para.spaceBefore = sides[0];
+  para.rightIndent = sides[1];
+  para.spaceAfter = sides[2];
+  para.leftIndent = sides[3];
   if (const std::string color = css("border-color"); !color.empty()) para.borderColor = HtmlColorToColor(color);
   const std::string borderStyle = css("border-style");
   if (borderStyle == "none") para.borderStyle = 0;
@@ -203,6 +321,7 @@
   para.borderRight = css("border-right") != "none";
   para.borderBottom = css("border-bottom") != "none";
   para.borderLeft = css("border-left") != "none";
+  ReadParaLayout(block, para);
 }
 
 }  // namespace
